The LogWriteManager tests say that each level is written to its own file, but exceptions are meant to land in the error file, and no test is devoted to that. Please cover a logged exception reaching that file and no other, since a crash investigation depends on it.

The opening comment of the test file says that LogWriteManager writes each level to its own file. That is too simple for exceptions: engine::LogType has an Exception level, and the manager's header describes three files, one of which takes errors and exceptions together. The test just above the place I have in mind finishes by looking for "a warning line\n" in outLogWarining.txt, and that check says nothing about an exception. If the writer ignored exceptions or sent them to outLog.txt, that check would still pass.

I want a test of its own that raises the exception through engine::Debug::LogException instead of calling OnLogMessage with the Exception level. This covers the engine's log and the writer's choice of file together, which is the path a real exception takes. The shared test main fails a test on an unannounced exception line, so the test has to declare it with ExpectLog first. Constructing a std::runtime_error also calls for the stdexcept header.

The test queues an error "broken" with an empty stack, then logs an exception whose message is "the well is dry". After two frames the error file must start with "broken\n\n" and contain "the well is dry" somewhere after that, and PendingError() must be empty. The same search in outLog.txt and outLogWarining.txt must find nothing. With a writer that put exceptions in outLog.txt, both the search in the error file and the one in outLog.txt would fail and print the details.

I keep the check on the exception's entry loose on purpose. LogException may put a type name before the message, and the stack lines after it depend on the platform, so I don't compare the whole entry. The "broken\n\n" prefix can be exact because the test supplies both its text and its stack. The opening comment should also mention the shared file, so that it agrees with what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that LogWriteManager queues messages and writes each level to its own file on a later
- * frame, that a file it cannot write keeps its queue up to a cap, and that stack entries name the
+ * frame (exceptions share the file of the errors),
+ * that a file it cannot write keeps its queue up to a cap, and that stack entries name the
  * function that logged. The fixture points the application's DataFolder at a temporary folder, and
  * StartWriter creates the manager. Messages then come in through OnLogMessage directly or through
  * engine::Debug, and a test runs frames before it reads the files back. A directory in place of a
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -122,6 +124,23 @@
     m_App->RunFrames(2);
     EXPECT_NE(ReadFile(File("outLog.txt")).find("hello from the frame\n\n"), std::string::npos);
     EXPECT_NE(ReadFile(File("outLogWarining.txt")).find("a warning line\n"), std::string::npos);
+}
+
+// An exception has no file of its own: it follows the errors already queued in theirs.
+TEST_F(LogWriteManagerTest, ALoggedExceptionGoesToTheErrorFileOnly) {
+    LogWriteManager& writer = StartWriter();
+    engine::test::ExpectLog(engine::LogType::Exception, "the well is dry");
+    writer.OnLogMessage("broken", "", engine::LogType::Error);
+    engine::Debug::LogException(std::runtime_error("the well is dry"));
+    m_App->RunFrames(2);
+    std::string errors = ReadFile(File("outLogError.txt"));
+    ASSERT_TRUE(errors.starts_with("broken\n\n")) << errors;
+    // Only the exception's own message is looked for, as the log may put its type in front of it.
+    EXPECT_NE(errors.find("the well is dry"), std::string::npos) << errors;
+    EXPECT_TRUE(writer.PendingError().empty());
+    for (const char* name : {"outLog.txt", "outLogWarining.txt"}) {
+        EXPECT_EQ(ReadFile(File(name)).find("the well is dry"), std::string::npos) << name;
+    }
 }
 
 // Volatile, so the compiler has to keep the writes made after each logging call.
